The simulated chart's truth should give turnDeg as 0 to below 360, but describe can report exactly 360. This happens for a level chart with rotationDeg 360, where rounding leaves the top row a hair short of 0. The cause is partly that whole and quarter turns carry rounding error into the pose. Please make turnDeg always stay below 360, and make rotations by multiples of 90 degrees exact, so that 360 and -360 place the chart as 0 does. Rotations up to 45 degrees either way must keep their present pose; beyond that, changes in the last bits are fine.

The settings allow rotationDeg from -360 to 360, and SimulationTruth documents turnDeg as a direction from 0 to below 360. The last lines of describe take std::atan2 between the first and last centres of the top row, divide by kDegree, and add 360.0 when the result is negative. That keeps the range in exact arithmetic, but not in double arithmetic. Just below 360, neighbouring doubles are about 5.7e-14 apart, so any negative turn smaller in magnitude than about 2.8e-14 degrees is absorbed by the addition. The sum is then 360.0 itself.

Such tiny negative turns follow from ordinary settings. poseHomography computes cr and sr by multiplying s.rotationDeg by kDegree and calling std::cos and std::sin. No double equals two pi, so for rotationDeg 360 the sine is about -2.4e-16 instead of 0. With no tilt or yaw, the top row then points about 1.4e-14 degrees below zero, give or take the rounding of the pixel coordinates. The check turn < 0.0 succeeds, and turnDeg becomes 360. For rotationDeg 0 the same chart gives 0, although both settings describe the same pose.

There are two separate weaknesses here, and both need attention. The first is that turning degrees into radians loses the exactness that multiples of 90 have in degrees. The second is that the wrap into the range has no answer for a sum that rounds up to its upper end. Mending only the sine and cosine would still leave a rotationDeg of about -1e-14, or a combination of yaw and rotation that nearly cancels in the top row, able to produce 360.

Mending only the wrap would repair the reported number but leave the pose itself slightly off. At rotationDeg 90 the cosine is about 6.1e-17 rather than 0, so a row that should run straight down the picture drifts by a rounding error. At 360 the homography also differs in its last bits from the one at 0. The simulator exists to supply known truth, so I want settings that mean the same pose to yield the same pose.

For the rotation I reduce the angle while it is still in degrees. std::remquo with a divisor of 90.0 returns the exact remainder, between -45 and 45, together with enough low bits of the quotient to tell which quarter it is. I take the cosine and sine of the remainder only, then swap and negate them according to the quarter. I prefer this to std::fmod with 360.0, which would settle whole turns but leave 90, 180 and 270 inexact. Snapping small sines to zero would need an arbitrary threshold and would alter genuine small rotations.

The quotient is negative for angles below -45, so the quarter has to be read with care. Masking it with 3 gives the right residue, because signed integers are two's complement in C++20, which this code already needs for std::numbers. For -90 the quotient is -1 and the mask yields 3, the same quarter as 270. The remainder can be a negative zero, for instance at -360, but it compares equal to zero and vanishes when it is added to the other terms, so it does not move the chart.

Two inputs show the effect for a chart without tilt or yaw. With rotationDeg 360, the present lines give a sine of about -2.4e-16 and a turnDeg of 360. The new ones get a remainder of 0 and a quotient of 4, hence cosine 1 and sine 0, and turnDeg 0. With rotationDeg -30, the remainder is -30 itself and the quotient is 0, so cosine and sine come from the same expressions as before, and turnDeg is about 330 either way.

I leave tilt and yaw on their present expressions. The settings limit both to 70 degrees either way, so neither reaches a quarter turn, and routing them through the reduction would only disturb last bits above 45 degrees for no gain. Rotations beyond 45 degrees that are not multiples of 90 may change in their last bits, because the trigonometric functions now receive a smaller argument. That can probably shift a rendered sample only in rare rounding cases, and the promise of equal pictures for equal settings within one build is unaffected.

For the wrap I move the angle computation into a small helper that takes the two points. It returns a non-negative turn unchanged, adds 360.0 to a negative one, and returns 0.0 when the sum is not below 360.0. Zero is the right replacement, since the direction is 0 to within rounding. Using std::nextafter to report the largest value below 360 would satisfy the range, but it would put a level row at the opposite end of the scale from its twin at rotation 0.

Tests should pin rotationDeg 360 and -360 against 0, comparing centres, corners and turnDeg for equality, with some tilt and yaw as well as without. They should also check that the quarter turns 90, 180 and 270 give those directions within a tiny tolerance. A rotationDeg of about -1e-14 should produce a turnDeg that is at least 0 and below 360, which exercises the wrap independently of the exact quarters. An ordinary negative angle such as -30 confirms that the usual addition of 360 still happens.

@@ -4,7 +4,8 @@
  * the chart, then scales and shifts its projected outline, margin included, to take sizeShare of
  * the picture at the given offset, and keeps both the mapping and its inverse. describe projects
  * every patch's centre and corners to fill in the truth: the mean side, the worst side ratio, the
- * pitch and the turn of the top row.
+ * pitch and the turn of the top row, which is 0 to below 360 degrees. Rotations by multiples of 90
+ * degrees are free of rounding, so a whole turn places the chart just as no turn does.
  */
 #include "chart_geometry.h"
 
@@ -22,10 +23,36 @@
 constexpr double kCameraDistance = 18.0;  // pitches, three chart widths
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+struct Direction {
+  double cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees. The nearest multiple of 90 is taken off while the
+// angle is still in degrees, where that is exact; in radians a quarter turn has no exact value, and
+// the sine of a whole turn would come out as -2.4e-16. Angles up to 45 either way are used as they
+// are.
+Direction directionOf(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kDegree;
+  const double c = std::cos(rest), s = std::sin(rest);
+  // The low two bits tell the quarter for negative counts too: -1 is the same quarter as 3.
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
 // The chart's plane through a pinhole camera, in units of the pitch, with the chart's centre at the
 // origin. With Rz(rotation) Rx(tilt) Ry(yaw) the chart's own axes become the first two columns.
 Matrix3 poseHomography(const SimulationSettings& s) {
-  const double cr = std::cos(s.rotationDeg * kDegree), sr = std::sin(s.rotationDeg * kDegree);
+  // Only the rotation can reach a quarter turn; tilt and yaw stay well below one.
+  const auto [cr, sr] = directionOf(s.rotationDeg);
   const double ct = std::cos(s.tiltDeg * kDegree), st = std::sin(s.tiltDeg * kDegree);
   const double cy = std::cos(s.yawDeg * kDegree), sy = std::sin(s.yawDeg * kDegree);
   // Before the rotation in the picture: x right, y down, z away from the camera.
@@ -55,6 +82,17 @@
     }
   }
   return box;
+}
+
+// The direction from one point of the picture to another, in degrees from the x axis, 0 to below
+// 360. With y pointing down, a positive turn is clockwise on screen.
+double turnBetween(const Point2& from, const Point2& to) {
+  const double turn = std::atan2(to.y - from.y, to.x - from.x) / kDegree;
+  if (turn >= 0.0) return turn;
+  // A turn that is negative by a rounding error only is lost in the sum, which is then 360 itself.
+  // That direction is 0.
+  const double wrapped = turn + 360.0;
+  return wrapped < 360.0 ? wrapped : 0.0;
 }
 
 }  // namespace
@@ -107,12 +145,8 @@
   }
   truth.patchSide = sides / (4 * kPatchCount);
   truth.pitch = meanPitch(truth.centres);
-  const Point2& first = truth.centres.front();
-  const Point2& last = truth.centres[kChartColumns - 1];
-  // This is the angle from the first to the last patch of the top row, in degrees, taken into 0 to
-  // 360. With y pointing down, a positive turn is clockwise on screen.
-  const double turn = std::atan2(last.y - first.y, last.x - first.x) / kDegree;
-  truth.turnDeg = turn < 0.0 ? turn + 360.0 : turn;
+  // From the first to the last patch of the top row.
+  truth.turnDeg = turnBetween(truth.centres.front(), truth.centres[kChartColumns - 1]);
 }
 
 }  // namespace greycard
